The frame comparison measures only white sprites drawn at whole pixels with nearest filtering. The device-API scene already has a tinted, linearly filtered variant at fractional positions, but it is fixed to off and the render core has no counterpart, so smoothed and tinted sprites are never measured. Report that second scene too: both sides should draw the same tinted, smoothed sprites, with a row of its own and the same 1.1 target, while the existing rows keep their meaning. The two sides should also stop carrying separate copies of the sprite motion, because a drift between them would make the ratio meaningless.

The frame comparison in main divides the render core's frame time by the device API's. That ratio means something only if both sides draw the same sprites in the same way. At present this holds for one scene: 10,000 white sprites at whole pixels with nearest filtering.

DeviceFrameSeconds already contains a second scene. The local tintedLinear chooses linear filtering, leaves positions unfloored and uses the colour 0xC0E0FFFF. It is a const set to false, and its comment says that it has to stay false because RenderCore::FrameSeconds floors its positions and draws in white. Setting it to true by hand would therefore compare two different scenes, and the printed ratio would be wrong without any sign of it.

The missing scene matters because it puts different work on the rasteriser. Linear filtering blends neighbouring texels, and a vertex colour other than white makes the multiplication by the tint count. An alpha of 192 also means that no pixel of a sprite fully covers what lies below it. A slowdown in the render core that shows up only with this state, such as a wrong sampler setting, would pass unnoticed today.

The second weakness is duplication. Both functions seed a std::mt19937 with 7, draw x, y, dx and dy in the same order, and repeat the same movement and turning rules. Only comments ask the reader to keep the copies equal. Adding a second look to both copies would double what has to be kept in step, so I want the motion to exist once before I add the scene.

I put the seeding and the movement into SpriteScene. Its constructor takes the sprite count and a SceneLook, and Advance moves each sprite and passes the top-left corner to a callable. The device side's callable writes six vertices, and the render core's calls DrawTexturedQuad. Each side keeps its own way of emitting a quad, which is the part being compared, while the sprites' motion and look come from one place.

SceneLook holds two values: smooth, which decides both the filter and whether positions are floored, and the vertex colour. Filtering and flooring stay tied together, as they are under tintedLinear. I could pass a bare bool through both functions instead, but then each side would again have to translate it into a colour, and that is another pair of literals that can drift apart. With kPlainLook and kTintedLook the colour is written once per scene.

A template parameter for the callable suits this better than std::function. The callable runs 10,000 times per frame inside the timed span, and the compiler can inline a lambda passed by its own type. The alternative of first collecting all corners in an array would add a pass over memory that neither side has now, and it would shift the existing figures more than necessary.

The look is now a run-time value, so Advance tests smooth for every sprite, where the device side has a compile-time constant today. That is one predictable branch per sprite, and both sides pay it equally. I expect it to disappear beside the drawing of 10,000 blended sprites, though I have not measured it.

On the render core's side the filter has to be set explicitly. BenchRenderCore calls InitRenderDefaults with interpolation off, so its stages probably start with nearest filtering. FrameSeconds therefore calls SetSamplerMagFilter and SetSamplerMinFilter for stage 0 after BeginFrame, where 0 means nearest and any other value linear. It does so for both looks, so a plain run after a tinted one would not inherit the linear filter. The setters compare before they store, so repeating them costs almost nothing.

Take a sprite at x = 10.25 with dx = 0.5. After one step x is 10.75, and today both sides draw it from 10 to 42 in 0xFFFFFFFF. With kPlainLook the result is the same: Advance floors 10.75 to 10, and the colour is still white. With kTintedLook both sides draw from 10.75 to 42.75 in 0xC0E0FFFF, which is red and green 255, blue 224 and alpha 192. Where the texel is opaque, the source weight is 192 / 255, about 0.75, so about a quarter of the target shows through.

The turning at the edges must not change. A sprite at x = 1 with dx = -2 moves to -1, has its direction reversed, is drawn at -1 for that frame, and returns to 1 in the next. Advance keeps that order of moving, testing and then drawing, so the plain scene follows the same paths as before. The limits stay kWidth - kSprite and kHeight - kSprite, which are 1248 and 688.

In main the tinted runs come after the plain ones on each side. The render core draws its plain frames, with and without the clear, before its tinted frames, and the device API's plain scene runs before its tinted one. The existing rows are therefore taken in the same order as now. DeviceFrameSeconds can be called twice because it creates its own BenchDevice and registers the native program on every call, and it should leave nothing behind, since its cleanup at the end probably takes that registration back.

The output gains one row just before the rasteriser thread count, with the same columns as the plain frame row and the same 1.1 target. The target carries over because both sides take on the same extra sampling and blending, so the render core's share of overhead should not grow. The benchmark also takes longer, since it draws 40 more frames on each side. Anything that reads the output by line number would notice the new row, while the existing labels and formats stay as they are.

A benchmark has no assertions, so the useful check is on the scene itself. Two SpriteScene objects built with the same count and look should pass identical corners to their callables for several steps. The plain look should give only whole numbers, and the tinted look should give the unfloored positions of the same paths. It is also worth reading back one tinted frame from each side once and comparing the colours, to confirm that the render core's linear filter and the device's agree.

@@ -3,7 +3,8 @@
 //    quad into a plain array (target: at most 1.5 times as long);
 // 2. a 1280×720 frame of 10,000 alpha-blended 32×32 sprites through the render core (clear, quads,
 //    flush and submit) against the same scene drawn through the device API as
-//    bench/webgpu_sprites_bench draws it (target: at most 1.1 times its frame time).
+//    bench/webgpu_sprites_bench draws it (target: at most 1.1 times its frame time);
+// 3. the same frame with tinted, linearly filtered sprites at fractional positions (same target).
 // Each figure is the best of several runs. TWGPU_THREADS sets the rasteriser's threads.
 #include <algorithm>
 #include <chrono>
@@ -88,20 +89,58 @@
     float x, y, dx, dy;
 };
 
+// How the sprites of a frame are drawn. Both sides of a frame comparison are given the same look,
+// so they filter, place and tint their sprites alike.
+struct SceneLook {
+    bool smooth;      // linear filtering at fractional positions, else nearest at whole pixels
+    uint32_t colour;  // the colour of all vertices, red in the lowest byte
+};
+constexpr SceneLook kPlainLook{false, 0xFFFFFFFFu};
+constexpr SceneLook kTintedLook{true, 0xC0E0FFFFu};  // red and green 255, blue 224, alpha 192
+
+// The moving sprites of a frame comparison. The fixed seed makes two scenes of the same count
+// identical, so both sides move the same sprites along the same paths, whatever the look.
+struct SpriteScene {
+    SceneLook look;
+    std::vector<Sprite> sprites;
+
+    SpriteScene(uint32_t n, const SceneLook& sceneLook) : look(sceneLook), sprites(n) {
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> px(0, kWidth - kSprite), py(0, kHeight - kSprite), speed(-3, 3);
+        for (Sprite& s : sprites) s = {px(random), py(random), speed(random), speed(random)};
+    }
+
+    // Moves every sprite by one frame and calls draw(x0, y0) with the top left corner to draw it
+    // at. A template, so that the call can be inlined: it runs inside the timed span.
+    template <typename Draw>
+    void Advance(Draw&& draw) {
+        for (Sprite& s : sprites) {
+            s.x += s.dx;
+            s.y += s.dy;
+            // Only the direction is turned, not the position. A sprite at x = 1 with dx = -2 goes
+            // to -1, is drawn there for one frame, and is back at 1 in the next.
+            if (s.x < 0 || s.x > kWidth - kSprite) s.dx = -s.dx;
+            if (s.y < 0 || s.y > kHeight - kSprite) s.dy = -s.dy;
+            // Whole pixels, as a 2D game draws unscaled sprites; smoothed sprites move by fractions.
+            if (look.smooth)
+                draw(s.x, s.y);
+            else
+                draw(std::floor(s.x), std::floor(s.y));
+        }
+    }
+};
+
 // Builds the whole scene untimed, then returns the shortest of the frames' times in seconds. With
-// zero frames it would return the starting value 1e30. The sprite count, seed, movement and clear
-// colour mirror RenderCore::FrameSeconds; a change to one side alone makes the ratio meaningless.
-double DeviceFrameSeconds(uint32_t n, int frames) {
+// zero frames it would return the starting value 1e30. The sprites and their motion are shared with
+// RenderCore::FrameSeconds through SpriteScene; the sprite count, the look and the clear colour have
+// to be the same on both sides too, or the ratio is meaningless.
+double DeviceFrameSeconds(uint32_t n, int frames, const SceneLook& look) {
     static const TwgpuSpriteTraits traits{0, 2, 0, 1, 0, 0, nullptr};
     TwgpuNativeProgram program{spriteVertex, spriteFragment, 6, &traits, nullptr};
     // The program's text is nothing but a comment, so the drawing code is the two native functions
     // registered under it. The shader module below is created from the same string, which is what
     // ties the two together.
     twgpuRegisterNativeProgram(kProgram, &program);
-    // Selects between plain sprites (nearest filtering, whole pixels, white) and tinted ones with
-    // linear filtering at fractional positions. It has to stay false for the comparison, since
-    // RenderCore::FrameSeconds floors its positions and draws in white.
-    const bool tintedLinear = false;
 
     BenchDevice gpu;
     WGPUDevice device = gpu.device;
@@ -139,7 +178,7 @@
     WGPUTextureView spriteView = wgpuTextureCreateView(sprite, nullptr);
     WGPUSamplerDescriptor sd{};
     sd.addressModeU = sd.addressModeV = sd.addressModeW = WGPUAddressMode_ClampToEdge;
-    sd.magFilter = sd.minFilter = tintedLinear ? WGPUFilterMode_Linear : WGPUFilterMode_Nearest;
+    sd.magFilter = sd.minFilter = look.smooth ? WGPUFilterMode_Linear : WGPUFilterMode_Nearest;
     WGPUSampler sampler = wgpuDeviceCreateSampler(device, &sd);
 
     // Pixel coordinates to clip space, column-major for the vertex function above.
@@ -216,12 +255,7 @@
     rpd.fragment = &fs;
     WGPURenderPipeline pipeline = wgpuDeviceCreateRenderPipeline(device, &rpd);
 
-    // The fixed seed and the order of the draws (x, y, dx, dy for each sprite) are the same as in
-    // RenderCore::FrameSeconds, so both sides move identical sprites along identical paths.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> px(0, kWidth - kSprite), py(0, kHeight - kSprite), speed(-3, 3);
-    std::vector<Sprite> sprites(n);
-    for (Sprite& s : sprites) s = {px(random), py(random), speed(random), speed(random)};
+    SpriteScene scene(n, look);
     std::vector<SpriteVertex> data(size_t(n) * 6);
 
     double best = 1e30;
@@ -229,19 +263,10 @@
         // The timed span runs from moving the sprites to the device tick, so building vertices on
         // the CPU counts as well as drawing them.
         auto t0 = Clock::now();
-        for (uint32_t i = 0; i < n; ++i) {
-            Sprite& s = sprites[i];
-            s.x += s.dx;
-            s.y += s.dy;
-            // Only the direction is turned, not the position. A sprite at x = 1 with dx = -2 goes
-            // to -1, is drawn there for one frame, and is back at 1 in the next.
-            if (s.x < 0 || s.x > kWidth - kSprite) s.dx = -s.dx;
-            if (s.y < 0 || s.y > kHeight - kSprite) s.dy = -s.dy;
-            // Whole pixels, as a 2D game draws unscaled sprites; smoothed sprites move by fractions.
-            float x0 = tintedLinear ? s.x : std::floor(s.x), y0 = tintedLinear ? s.y : std::floor(s.y);
+        SpriteVertex* v = data.data();
+        const uint32_t c = look.colour;
+        scene.Advance([&](float x0, float y0) {
             float x1 = x0 + kSprite, y1 = y0 + kSprite;
-            uint32_t c = tintedLinear ? 0xC0E0FFFFu : 0xFFFFFFFFu;  // tinted: blue 224, alpha 192
-            SpriteVertex* v = &data[size_t(i) * 6];
             // Two triangles that meet along the diagonal from top right to bottom left; those two
             // corners are written twice because there is no index buffer.
             v[0] = {x0, y0, 0, 0, 0, c};
@@ -250,7 +275,8 @@
             v[3] = {x1, y0, 0, 1, 0, c};
             v[4] = {x1, y1, 0, 1, 1, c};
             v[5] = {x0, y1, 0, 0, 1, c};
-        }
+            v += 6;
+        });
         wgpuQueueWriteBuffer(queue, vertices, 0, data.data(), size_t(vertexBytes));
         WGPURenderPassColorAttachment ca{};
         ca.view = targetView;
@@ -384,25 +410,20 @@
     // Returns the shortest frame in seconds, timed over the same steps as DeviceFrameSeconds:
     // move, emit, flush, tick. Sprites are created afresh from the seed, so the runs with and
     // without the clear see the same motion.
-    double FrameSeconds(int frames, bool clear) {
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> px(0, kWidth - kSprite), py(0, kHeight - kSprite), speed(-3, 3);
-        std::vector<Sprite> sprites(kSprites);
-        for (Sprite& s : sprites) s = {px(random), py(random), speed(random), speed(random)};
+    double FrameSeconds(int frames, bool clear, const SceneLook& look) {
+        SpriteScene scene(kSprites, look);
+        const int32_t filter = look.smooth ? 1 : 0;  // 1 linear, 0 nearest
+        const uint32_t c = look.colour;
         double best = 1e30;
         for (int frame = 0; frame < frames; ++frame) {
             auto t0 = Clock::now();
             BeginFrame(clear);
-            for (Sprite& s : sprites) {
-                s.x += s.dx;
-                s.y += s.dy;
-                if (s.x < 0 || s.x > kWidth - kSprite) s.dx = -s.dx;
-                if (s.y < 0 || s.y > kHeight - kSprite) s.dy = -s.dy;
-                // Whole pixels, matching the device-API scene while its tintedLinear is false.
-                float x0 = std::floor(s.x), y0 = std::floor(s.y);
-                tw::DrawTexturedQuad(texture, x0, y0, x0 + kSprite, y0 + kSprite, 0, 0, 1, 1, 0xFFFFFFFFu,
-                                     0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
-            }
+            // Set for either look, so that no run inherits the filter of the one before it.
+            tw::SetSamplerMagFilter(0, filter);
+            tw::SetSamplerMinFilter(0, filter);
+            scene.Advance([&](float x0, float y0) {
+                tw::DrawTexturedQuad(texture, x0, y0, x0 + kSprite, y0 + kSprite, 0, 0, 1, 1, c, c, c, c);
+            });
             tw::FlushBatch(true);
             wgpuDeviceTick(device);
             best = std::min(best, Seconds(Clock::now() - t0));
@@ -418,6 +439,7 @@
     // The two quad figures start at 1e30 because they are lowered with std::min run by run; the
     // frame functions find their own minimum and are simply assigned.
     double emit = 1e30, plain = 1e30, core = 0, coreNoClear = 0, direct = 0;
+    double coreTinted = 0, directTinted = 0;
     {
         // The vector zeroes its 144 MB here, outside the timers, so the plain loop writes to
         // memory that has already been touched. The block then frees the array and the render core
@@ -430,10 +452,12 @@
             plain = std::min(plain, PlainQuadSeconds(array));
             emit = std::min(emit, rc.EmitSeconds());
         }
-        core = rc.FrameSeconds(40, true);
-        coreNoClear = rc.FrameSeconds(40, false);
-    }
-    direct = DeviceFrameSeconds(kSprites, 40);
+        core = rc.FrameSeconds(40, true, kPlainLook);
+        coreNoClear = rc.FrameSeconds(40, false, kPlainLook);
+        coreTinted = rc.FrameSeconds(40, true, kTintedLook);
+    }
+    direct = DeviceFrameSeconds(kSprites, 40, kPlainLook);
+    directTinted = DeviceFrameSeconds(kSprites, 40, kTintedLook);
     std::printf("%-58s %12s %12s %8s %8s\n", "comparison (best run)", "render core", "baseline", "ratio", "target");
     std::printf("%-58s %10.2f ms %10.2f ms %8.2f %8.2f\n", "EmitQuadVertices x 1,000,000 vs plain 144-byte writes",
                 emit * 1e3, plain * 1e3, emit / plain, 1.5);
@@ -443,6 +467,9 @@
     // operations as in the device-API scene: the two frame figures should stay close.
     std::printf("%-58s %10.2f ms %10.2f ms %8.2f\n", "  the same frame without ClearTargets", coreNoClear * 1e3,
                 direct * 1e3, coreNoClear / direct);
+    // Both sides take on the same extra sampling and blending here, so the target is the same.
+    std::printf("%-58s %10.2f ms %10.2f ms %8.2f %8.2f\n", "1280x720 frame, 10,000 tinted linear sprites vs device API",
+                coreTinted * 1e3, directTinted * 1e3, coreTinted / directTinted, 1.1);
     std::printf("rasteriser threads: %u\n", twgpuGetThreadCount());
     // The targets are only printed beside the ratios; the exit status is 0 whether or not they are
     // met.
